The subprocess tests leave several promises of starting a child unchecked. Nothing tests the environment or the working folder it is given, reading its standard error apart from its output, a kill reaching what the child started in turn, or the refusal when a program is missing, is not executable, or is asked to run in a folder that does not exist. A regression in any of these would pass unnoticed, although callers depend on them. Please cover them with real children, like the existing tests, and leave the existing checks as strict as they are.

The header of Subprocess promises more than this test file checks. SubprocessOptions has an environment and a workingDirectory, an error stream may be a pipe of its own, kill() is meant to reach the whole group, and start() is documented to throw SystemError when the program cannot be started. I want each of these promises to have a test that fails when it breaks.

The first obstacle is small. outputOf() is the helper that reads a pipe to its end, and it is tied to child.output(). A test that gives standard error its own pipe has to read child.error() in the same way, with the same check that readAll returned 0. Copying the three lines into that test would work, but I prefer to move the reading into bytesOf(), which takes the Fd to read. outputOf() then becomes a one-line call to it, so its existing callers keep their form and their check.

The comment above outputOf() says that the read returns only when every holder of the write end has closed it, and that it belongs before wait(). Both statements are about reading a pipe to its end, so they fit bytesOf() just as well and can stay where they are. The first statement is also what makes the group test possible, as I explain below.

For the streams, the loop in the routing test runs a script that writes out to standard output and err to standard error, and compares only what outputOf() returns with c.expected. It says nothing about child.error(). The header states that this end is not valid for a stream that is not a pipe, so I can add that check inside the loop, where standard error is not given a pipe.

After the loop I run the same script once more with options.error set to Stream::pipe. The output must then be "out\n" and the error pipe must hold "err\n". If the implementation merged the two streams, the first read would give "out\nerr\n" and fail. Reading one pipe to its end before the other is a known way to deadlock when a child writes a lot, but four bytes on each side fit easily in a pipe, and a short comment says so.

The environment needs three cases, because the option is an optional map and the header calls it the child's whole environment. Without a map the child inherits ours. With a map it gets exactly that map. With an empty map it gets nothing of ours, and an implementation that tested for an empty map instead of an absent one would get this last case wrong. Two cases alone would let that mistake through.

To tell the cases apart, the test process needs a variable of its own, so I set VESK_TEST_OURS to ours and remove it after the loop. The script prints two variables and writes unset for each one that is missing. Without a map it prints "unset ours\n". With VESK_TEST_GIVEN set to a b=c it prints "a b=c unset\n", which also shows that a space and a second equals sign survive. With the empty map it prints "unset unset\n".

I considered running a program that lists its whole environment and comparing the list. Shells and loaders may add variables of their own, so an exact comparison through /bin/sh would be fragile. Asking for two named variables answers the real questions, which are whether ours leaked in and whether the given one arrived. Setting a variable changes state of the test process, so the comment at the top of the file should mention it beside the swapped descriptors.

For the working folder I let the shell run pwd -P, which prints the path with symbolic links resolved. The temporary folder may itself be reached through a link, so I pass it through canonical() before comparing. I use "/" as a second folder, because one folder alone might happen to be the one the tests run in, and then the test would pass even if the option were ignored. The case without a folder must print our own current folder.

The same test also checks that our own current folder is unchanged after each child. A simple but wrong way to implement the option would be to change the folder of the parent around the start, and forgetting to change it back would disturb everything that runs later. I compare strings instead of path objects, because a path is a container of paths and some versions of the test library probably do not print it well on a failure.

The group test at the end of the file compares the group that the shell reports with child.pid() or getpgrp(). That shows where the child is, but not that kill() uses the group. So the new test starts a shell that puts (/bin/sleep 30; echo survived) in the background, prints started and waits. Once the test has read "started\n", the background part exists, and child.kill(SIGKILL) must end it together with the shell.

The proof lies in the pipe. The background part inherits its write end, so the read to the end cannot finish while that part lives. When the kill reaches the group, the read returns an empty string at once. If only the shell died, the read would wait for the sleep and return "survived\n", which fails the comparison. Looking up the inner process in /proc would be weaker, since an orphan may linger as a zombie until init collects it. SIGKILL also gives the shell no chance to print a message about its dead job.

For a refused start I use three cases: a path that does not exist, /dev/null as a file that exists but cannot be executed, and /bin/sh with a working folder that does not exist. Each must throw SystemError. I do not compare err with a particular errno, because the header promises the type of the exception and not the number. /dev/null is a safe choice even when the tests run as root, since execution needs an execute bit for root as well.

The includes need cstdlib for setenv, filesystem for the folder paths and map for the environment. Nothing in the program itself has to change, because all of these tests rest on behaviour that the header already documents. I still have to check them against the implementation by running them, above all the empty map, which is the case where an implementation is most likely to differ from its comment.

@@ -3,7 +3,8 @@
  * groups them. A test fills SubprocessOptions, calls start() and, where it wants the output, reads
  * it to the end before it waits. Whether a child is running, a zombie or gone is asked of the
  * kernel, through /proc and waitpid. Two tests swap the test process's own standard descriptors
- * for a while and put them back before they check anything.
+ * for a while and put them back before they check anything. One test sets a variable in the test
+ * process's own environment and removes it after its last child.
  */
 #include "base/subprocess.hpp"
 
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "base/errors.hpp"
 
@@ -30,11 +34,13 @@
 
 // Returns once every holder of the pipe's write end has closed it. Call it before wait(): a child
 // that fills the pipe blocks until someone reads, and would never exit.
-std::string outputOf(Subprocess& child) {
+std::string bytesOf(const Fd& readEnd) {
   std::string bytes;
-  EXPECT_EQ(readAll(child.output().get(), bytes), 0);
+  EXPECT_EQ(readAll(readEnd.get(), bytes), 0);
   return bytes;
 }
+
+std::string outputOf(Subprocess& child) { return bytesOf(child.output()); }
 
 // The state letter of /proc/<pid>/stat, or nothing when there is no such process.
 std::optional<char> stateOf(pid_t pid) {
@@ -72,6 +78,18 @@
     options.error = c.error;
     Subprocess child = Subprocess::start(options);
     EXPECT_EQ(outputOf(child), c.expected);
+    EXPECT_FALSE(child.error().valid());  // no pipe was asked for
+    child.wait();
+  }
+
+  // Standard error on a pipe of its own, read apart from the output.
+  {
+    SubprocessOptions options = shell("echo out; echo err >&2");
+    options.error = Stream::pipe;
+    Subprocess child = Subprocess::start(options);
+    // So few bytes fit in a pipe: the child does not block on the one that is read second.
+    EXPECT_EQ(outputOf(child), "out\n");
+    EXPECT_EQ(bytesOf(child.error()), "err\n");
     child.wait();
   }
 
@@ -129,6 +147,44 @@
   child->wait();
 }
 
+TEST(Subprocess, GivesTheChildTheWholeEnvironmentAskedForOrElseOurs) {
+  using Environment = std::map<std::string, std::string>;
+  struct Case {
+    std::optional<Environment> environment;
+    const char* expected;
+  };
+  ASSERT_EQ(::setenv("VESK_TEST_OURS", "ours", 1), 0);
+  // A map replaces our environment and is not added to it, so an empty map differs from none.
+  for (const Case& c : {Case{std::nullopt, "unset ours\n"},
+                        Case{Environment{{"VESK_TEST_GIVEN", "a b=c"}}, "a b=c unset\n"},
+                        Case{Environment{}, "unset unset\n"}}) {
+    SubprocessOptions options = shell("echo \"${VESK_TEST_GIVEN-unset} ${VESK_TEST_OURS-unset}\"");
+    options.environment = c.environment;
+    Subprocess child = Subprocess::start(options);
+    EXPECT_EQ(outputOf(child), c.expected);
+    child.wait();
+  }
+  ::unsetenv("VESK_TEST_OURS");
+}
+
+TEST(Subprocess, StartsInTheFolderAskedForOrElseInOurs) {
+  using Folder = std::optional<std::filesystem::path>;
+  const std::string ours = std::filesystem::current_path().string();
+  // pwd -P prints a path free of symbolic links, so the expected one must be free of them too.
+  const std::filesystem::path temporary =
+      std::filesystem::canonical(std::filesystem::temp_directory_path());
+  // Two folders, because one of them might be the folder the tests run in.
+  for (const Folder& folder : {Folder(), Folder("/"), Folder(temporary)}) {
+    SubprocessOptions options = shell("pwd -P");
+    options.workingDirectory = folder;
+    Subprocess child = Subprocess::start(options);
+    EXPECT_EQ(outputOf(child), (folder ? folder->string() : ours) + "\n");
+    child.wait();
+    // Only the child moves.
+    EXPECT_EQ(std::filesystem::current_path().string(), ours);
+  }
+}
+
 TEST(Subprocess, AwaitExitLeavesTheChildUnreapedUntilWait) {
   SubprocessOptions options = shell("exit 75");
   options.output = Stream::null;
@@ -195,5 +251,38 @@
   }
 }
 
+TEST(Subprocess, KillReachesWhatTheChildStartedInItsGroup) {
+  SubprocessOptions options = shell("(/bin/sleep 30; echo survived) & echo started; wait");
+  options.ownProcessGroup = true;
+  Subprocess child = Subprocess::start(options);
+  // Once this line is here the background part is running.
+  char buffer[64];
+  ssize_t count = readSome(child.output().get(), buffer, sizeof buffer);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count)), "started\n");
+  child.kill(SIGKILL);
+  // The background part holds the pipe as well. Had it outlived the kill, this read would wait for
+  // it and find its word.
+  EXPECT_EQ(outputOf(child), "");
+  std::optional<int> status = child.wait();
+  ASSERT_TRUE(status);
+  EXPECT_EQ(exitStatus(*status), 128 + SIGKILL);
+}
+
+TEST(Subprocess, StartThrowsWhenTheProgramCannotBeStarted) {
+  struct Case {
+    const char* path;
+    std::optional<std::filesystem::path> workingDirectory;
+  };
+  // A missing program, a file that is not executable, and a missing working folder.
+  for (const Case& c : {Case{"/nonexistent/program", std::nullopt}, Case{"/dev/null", std::nullopt},
+                        Case{"/bin/sh", "/nonexistent/folder"}}) {
+    SubprocessOptions options;
+    options.path = c.path;
+    options.workingDirectory = c.workingDirectory;
+    EXPECT_THROW(Subprocess::start(options), SystemError) << c.path;
+  }
+}
+
 }  // namespace
 }  // namespace vesk
